Let array views accept every request for contiguous memory that their data satisfies. Today a two-dimensional view in C order refuses a consumer that asks for plain bytes with "the array has more than one dimension", although its items lie in one unbroken block. Views with no items can also be refused as non-contiguous, depending on their strides, although there is nothing to be out of order. Both should succeed, so that matrices can be written or hashed directly and empty results need no special handling. Requests for writable memory, and strided views with items, should be refused as they are now.

The buffer protocol lets a consumer say how much structure it understands, and get_buffer should refuse only when the view cannot be described within those limits. I see two situations where it refuses although the memory fits the request. One is a C-contiguous matrix asked for without a shape, and the other is a view with no items whose strides do not match the expected pattern.

The first case comes from the last branch of the refusal chain. When the flags lack PyBUF_ND and layout.ndim is not 1, the branch sets "the array has more than one dimension". However, PyBUF_STRIDES includes PyBUF_ND, so a request without PyBUF_ND also lacks PyBUF_STRIDES. The branch just before it has therefore already turned away everything that is not C-contiguous. The only views that reach the last branch are those whose bytes form one block in C order.

A consumer that passes PyBUF_SIMPLE wants exactly such a block: a pointer and a length. Writing to a binary file and feeding a hash object are the usual examples. The topic model exports its word_topic and doc_topic matrices through view_of_owner, and matrix_layout gives them two dimensions. The comment in array_view.h promises BufferError to consumers that cannot take strides only for a non-contiguous view, so the present refusal is stricter than the documented contract.

Take a float64 view of shape (3, 4) with strides (32, 8), requested with PyBUF_SIMPLE. is_c_contiguous returns true, the strides branch does not apply, and the dimension branch then refuses. With the new lines the same request succeeds: len is 12 * 8 = 96, shape and strides are null, and ndim is 1.

The value of ndim needs care, because dropping the last branch alone is not enough. view->ndim is currently copied from layout.ndim, so the consumer would receive ndim 2 together with a null shape. Some consumers check ndim before they treat a buffer as bytes, and others could try to read two extents through the null pointer. A request without PyBUF_ND is therefore answered as one dimension, which is also how memoryview answers it. A one-dimensional view already reports 1 here, so its answer does not change.

The second case sits in the contiguity walks. is_c_contiguous skips a dimension of extent 0, but it still multiplies expected by that extent. From then on expected is 0, and any remaining dimension with an extent above 1 has to have stride 0 to pass. is_f_contiguous does the same from the other end. Whether an empty view counts as contiguous thus depends on strides that no consumer will ever use to reach an item.

A transposed matrix shows this. matrix_layout with 0 rows, 10 columns and transposed set gives shape (10, 0) and, for float64, strides (8, 80). In is_c_contiguous the last dimension is skipped and expected becomes 0, and then the first dimension has extent 10 and stride 8, so the function returns false. A PyBUF_SIMPLE request is refused with "the array needs strides", and a PyBUF_C_CONTIGUOUS request with "the array is not C-contiguous".

The mirror image also exists. Shape (0, 3) with strides (24, 8) passes the C walk, but in the Fortran walk expected is 0 when it meets the stride of 8, so a PyBUF_F_CONTIGUOUS request is refused. With the new lines both functions return true as soon as the item count is 0. Both example views then satisfy all three contiguity flags as well as PyBUF_SIMPLE, with len 0 and buf pointing at kEmpty as the existing line arranges.

I considered rewriting the strides of empty views into a canonical order instead. That would not solve the problem, because one set of strides does not generally satisfy both walks. It would also change the strides that consumers such as numpy.asarray receive for empty views today. Deciding emptiness before the walk leaves the exported strides alone and matches the general rule that an array without items is contiguous in either order.

The number of items is now needed in three places: both walks and the computation of len. I move the product of the extents into a small item_count function, so that the emptiness test and len rely on the same number. For a view that has items, the loops run exactly as before, and the condition that skips an extent of 1 keeps its meaning. The comment that says an extent of 0 imposes nothing has to change, since that case no longer reaches the loop.

I also separate the decision from the export by putting the refusals in refusal_for, which depends only on the layout and the flags. The rule that a missing PyBUF_ND needs no refusal of its own relies on the strides check having come first, and it is easier to verify in a function that returns at the first unmet request. get_buffer is then left with raising the error or filling in the view. The order of the remaining checks and their message texts stay the same, and only the message about more than one dimension disappears.

Some refusals must survive. A non-empty transposed matrix, for example float64 shape (4, 3) with strides (8, 32), is still refused for PyBUF_SIMPLE with "the array needs strides", because handing out its block would silently give the bytes in the wrong order. Any request with PyBUF_WRITABLE is still refused first, and that includes empty views. On refusal view->obj is still set to null before the BufferError is raised.

The combination of PyBUF_FORMAT without PyBUF_ND deserves a thought. A one-dimensional view answers it today with its format and no shape, and I keep that. A C-order matrix now gets the same treatment, so the consumer sees a flat run of items with the right itemsize and can derive the count from len. Refusing it for matrices alone would bring back a difference that has no basis in the memory.

Tests should pin down both sides. Writing a C-order matrix view to a binary file should produce the same bytes as memoryview(view).tobytes(), while a non-empty transposed view should still fail. Empty views in both orientations should give zero bytes. The Fortran request has few direct consumers in the standard library, so checking it probably takes a call to PyObject_GetBuffer through ctypes, which could also confirm ndim 1 and the null shape. I still have to check that no existing test expects the dimension refusal.

@@ -31,9 +31,19 @@
 // Memory for zero-size views: consumers may not accept a null buffer.
 const double kEmpty = 0;
 
+// The product of the extents: 12 for shape (3, 4), and 0 as soon as one extent is 0.
+Py_ssize_t item_count(const ArrayLayout& s) {
+  Py_ssize_t items = 1;
+  for (int d = 0; d < s.ndim; ++d) items *= s.shape[d];
+  return items;
+}
+
 // Walks from the last dimension; the expected stride is itemsize times the extents after d, and
-// dimensions of extent 0 or 1 impose nothing. float64 shape (3, 4) needs strides (32, 8).
+// dimensions of extent 1 impose nothing. float64 shape (3, 4) needs strides (32, 8).
+// Without items there is nothing to be out of order, so a zero-size array is contiguous whatever
+// its strides: a transposed 0 x 10 matrix has shape (10, 0) and strides (8, 80).
 bool is_c_contiguous(const ArrayLayout& s) {
+  if (item_count(s) == 0) return true;
   Py_ssize_t expected = s.itemsize;
   for (int d = s.ndim - 1; d >= 0; --d) {
     if (s.shape[d] > 1 && s.strides[d] != expected) return false;
@@ -42,8 +52,10 @@
   return true;
 }
 
-// The same from the first dimension: float64 shape (3, 4) needs strides (8, 24).
+// The same from the first dimension: float64 shape (3, 4) needs strides (8, 24), and a zero-size
+// array is contiguous in this order too.
 bool is_f_contiguous(const ArrayLayout& s) {
+  if (item_count(s) == 0) return true;
   Py_ssize_t expected = s.itemsize;
   for (int d = 0; d < s.ndim; ++d) {
     if (s.shape[d] > 1 && s.strides[d] != expected) return false;
@@ -52,33 +64,39 @@
   return true;
 }
 
-// Refuses the first unmet request in the order below; writing is always refused.
+// The message for the first unmet request in the order below, or nullptr when the view can be
+// exported; writing is always refused.
+const char* refusal_for(const ArrayLayout& layout, int flags) {
+  if (flags & PyBUF_WRITABLE) return "the array is read-only";
+  const bool c_order = is_c_contiguous(layout);
+  const bool f_order = is_f_contiguous(layout);
+  if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_order) {
+    return "the array is not C-contiguous";
+  }
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !f_order) {
+    return "the array is not Fortran-contiguous";
+  }
+  if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c_order && !f_order) {
+    return "the array is not contiguous";
+  }
+  // PyBUF_STRIDES includes PyBUF_ND, so this also covers consumers that take no shape: past this
+  // check they get one block in C order, whatever the number of dimensions.
+  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_order) {
+    return "the array needs strides";
+  }
+  return nullptr;
+}
+
+// Exports the memory in place, or raises BufferError with the message of refusal_for.
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   const ArrayLayout& layout = as_view(self)->layout;
-  const char* refusal = nullptr;
-  const bool c_order = is_c_contiguous(layout);
-  const bool f_order = is_f_contiguous(layout);
-  if (flags & PyBUF_WRITABLE) {
-    refusal = "the array is read-only";
-  } else if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_order) {
-    refusal = "the array is not C-contiguous";
-  } else if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !f_order) {
-    refusal = "the array is not Fortran-contiguous";
-  } else if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c_order && !f_order) {
-    refusal = "the array is not contiguous";
-  } else if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_order) {
-    refusal = "the array needs strides";
-  } else if ((flags & PyBUF_ND) != PyBUF_ND && layout.ndim != 1) {
-    refusal = "the array has more than one dimension";
-  }
-  if (refusal) {
+  if (const char* refusal = refusal_for(layout, flags)) {
     // The buffer protocol expects obj null when the request fails.
     view->obj = nullptr;
     PyErr_SetString(PyExc_BufferError, refusal);
     return -1;
   }
-  Py_ssize_t items = 1;
-  for (int d = 0; d < layout.ndim; ++d) items *= layout.shape[d];
+  const Py_ssize_t items = item_count(layout);
   // A zero-size or null-data view points at kEmpty, so buf is never null.
   view->buf = const_cast<void*>(items == 0 || !layout.data ? static_cast<const void*>(&kEmpty)
                                                          : layout.data);
@@ -89,9 +107,12 @@
   view->readonly = 1;
   view->itemsize = layout.itemsize;
   view->format = (flags & PyBUF_FORMAT) ? as_view(self)->format : nullptr;
-  view->ndim = layout.ndim;
+  // A consumer that takes no shape sees one flat dimension, as memoryview exports it: float64
+  // shape (3, 4) becomes 96 bytes with ndim 1. ndim 2 with a null shape would mislead it.
+  const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
+  view->ndim = with_shape ? layout.ndim : 1;
   // shape and strides point into layout, which lives as long as the view.
-  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? const_cast<Py_ssize_t*>(layout.shape) : nullptr;
+  view->shape = with_shape ? const_cast<Py_ssize_t*>(layout.shape) : nullptr;
   view->strides =
       (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? const_cast<Py_ssize_t*>(layout.strides) : nullptr;
   view->suboffsets = nullptr;
